When the packed code page lists stop matching their files, these tests fail without saying where. A failing comparison shows at most the opening entries of each list. Codes appear in decimal, four-byte ranges as raw bytes, and checksums in decimal although the figures are written in hexadecimal. Someone who changes a file or the packer then has to search thousands of records by hand.

Failures of these list comparisons should say how many entries each side has, where they first part and which entries stand on one side alone. Codes and checksums should read in hexadecimal. The comparisons must stay as strict as they are.

The comparisons at issue all have the same shape. The packed read-only codes, the best fits, the two-byte codes and the four-byte ranges are each brought into a vector, the file is read into another, and EXPECT_EQ compares the two. As a check that is exact: size, order and every number have to match. The weakness shows only when the check fails, which is when the test has to be useful.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The page 51932 alone has 6077 read-only codes according to its figures. If record 4000 is wrong, both sides print the same 32 pairs, and the failure proves that something differs without naming it. The pairs are printed in decimal too, so code A3A0 with unit 3000 appears as (41888, 12288), while the expectations in the tests are written in hexadecimal.

The ranges are worse off. Range has a comparison operator but no way to be printed, so GoogleTest falls back to a dump of its bytes. Even a readable dump would show places, not codes: placeOf turns 0x8431A439 into 39419, and nothing here turns 39419 back. Whoever looks for the range in the file would have to undo that arithmetic first.

The checksums have a smaller form of the same problem. The figure for page 932 is written 0x0B3869A2, but a mismatch prints both values in decimal. Updating a figure, or only finding it in the source, then needs a conversion by hand.

I could give Range a stream operator and leave the comparisons alone. That would mend the byte dump, but the output would still stop after 32 elements and the records would stay in decimal, because Record is a plain std::pair that GoogleTest already knows how to print. A loop with one EXPECT_EQ per element fails in another way: a single missing record shifts everything behind it and produces thousands of failures. What is needed is one comparison that looks at whole lists and reports once.

So I write listsAgree, a template that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses and returns success exactly when that holds, so no check becomes looser. Only after a mismatch does it do further work: it finds the first index at which the lists part with std::mismatch, then sorts copies and takes the set difference in both directions.

Take a found list of A1A1 3000 and A1A2 3002 against an expected list of A1A1 3000, A1A2 3001 and A1A3 3002. Under EXPECT_EQ this prints two short lists of decimal pairs and leaves the comparison to the reader. With listsAgree the message is "2 found, 3 expected; at index 1 found A1A2 3002, expected A1A2 3001; only found 1: A1A2 3002; only expected 2: A1A2 3001, A1A3 3002". The same form works when the lists have six thousand entries, because the equal ones are left out.

Order needs its own wording. The read-only and best-fit comparisons depend on the file being in ascending order, so two lists can hold the same entries and still differ. Both set differences are then empty, and a message saying that nothing is on one side alone would puzzle the reader. In that case listsAgree says that the entries are the same in another order. Repeated entries are safe as well, because std::set_difference counts them: a record found twice but expected once is reported as one entry that was only found.

Another edge is a list that ends early. The first differing index can then lie just past the end of the shorter vector, so entryAt gives the word "nothing" there instead of reading out of bounds. The opposite risk is a message that is too long, for instance when a whole list is missing. I name eight entries on each side and end with an ellipsis when there are more. The total stands in front of them, so the reader still knows the extent.

For the ranges I add codeAt, the inverse of placeOf. The return expression of placeOf is a mixed-radix count with 10 values for the fourth byte, 126 for the third, 10 for the second and 126 for the first, which makes 1587600 places. For 39419, codeAt takes the remainders back out and gives 0x8431A439. A Range from place 0 to place 35 with character 0x80 then reads as "81308130..81308435 0080", close to how a range label is written in the file.

A broken range must not make the message misleading. rangesOf probably computes an inclusive end as first plus count minus one, so a packed range with first 0 and count 0 would end at 4294967295. Pushing that through codeAt would give a value that looks like a code but is none. placeText therefore uses codeAt only below the number of places and otherwise prints the word "place" with the decimal number.

Sorting ranges needs an order, which Range lacks. I replace its defaulted equality with a defaulted three-way comparison. This also declares the defaulted equality, so existing equality comparisons keep their meaning, and it orders by first, last and character in turn. The sorted helper becomes a template so that it serves both kinds of entry; its callers with records still deduce the same type.

The checksums go through hexText with eight digits, on both sides of the comparison except where the expected one is written out as text. Equal numbers give equal text and different numbers give different text, so the check is as strict as before, and the failing value can be compared directly with the figure. For codes hexText pads to four digits and widens when needed, so 0x80 reads 0080 and the three-byte code 0x8FA2AF keeps all six digits.

Code that runs only when something fails is rarely exercised, so it needs cases of its own. They pin the exact message for a changed and a missing record, a different order, a repeated entry, an early end, and the step from eight to nine entries. For codeAt I check the points where each byte carries, the two codes 0x8431A439 and 0x90308130, the last place, and then the round trip through placeOf for all 1587600 places, which is plain integer arithmetic and cheap. These cases use small made-up lists and need neither the files nor the packed data.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,7 +35,8 @@
   unsigned int first;
   unsigned int last;
   unsigned int character;
-  bool operator==(const Range&) const = default;
+  // Gives equality as well; the order, by first place, serves to sort ranges.
+  auto operator<=>(const Range&) const = default;
 };
 
 // Reads hex digits, so "A3A0" gives 41888; std::stoul throws where the text has no hex digit at
@@ -48,6 +52,40 @@
   // from 0x30 over 10. For 0x8431A439: (3*10 + 1)*126 + 35 = 3941, then 3941*10 + 9 = 39419;
   // 0x81308130 gives 0.
   return (((byte(24) - 0x81) * 10 + byte(16) - 0x30) * 126 + byte(8) - 0x81) * 10 + byte(0) - 0x30;
+}
+
+// How many four-byte codes there are, so the places run from 0 to one less.
+constexpr unsigned int kPlaces = 126 * 10 * 126 * 10;
+
+/// The four-byte code at a place below kPlaces: placeOf the other way round.
+unsigned int codeAt(unsigned int place) {
+  const unsigned int first = 0x81 + place / (10 * 126 * 10);
+  const unsigned int second = 0x30 + place / (126 * 10) % 10;
+  const unsigned int third = 0x81 + place / 10 % 126;
+  const unsigned int fourth = 0x30 + place % 10;
+  return first << 24 | second << 16 | third << 8 | fourth;
+}
+
+/// A number in upper-case hexadecimal, with zeros in front up to the given digits.
+std::string hexText(unsigned int number, int digits = 4) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << number;
+  return text.str();
+}
+
+// A place that no code has, such as the end of an empty packed range, is shown as a place, since
+// codeAt would make up a code for it.
+std::string placeText(unsigned int place) {
+  return place < kPlaces ? hexText(codeAt(place)) : "place " + std::to_string(place);
+}
+
+// An entry of a list as a failure shows it.
+std::string textOf(const Record& record) {
+  return hexText(record.first) + " " + hexText(record.second);
+}
+
+std::string textOf(const Range& range) {
+  return placeText(range.first) + ".." + placeText(range.last) + " " + hexText(range.character);
 }
 
 /// A file, read plainly: it is taken to be in order.
@@ -124,9 +162,57 @@
 }
 
 // Takes its argument by value, so the caller's list keeps its order.
-std::vector<Record> sorted(std::vector<Record> records) {
-  std::sort(records.begin(), records.end());
-  return records;
+template <typename Entry>
+std::vector<Entry> sorted(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How many entries of one side a failure names; of the others it gives only the number.
+constexpr std::size_t kNamedEntries = 8;
+
+// The number of entries that list has and other has not, and the first of them. Both must be
+// sorted. An entry that list has more often than other counts for each time too many.
+template <typename Entry>
+std::string onlyIn(const std::vector<Entry>& list, const std::vector<Entry>& other) {
+  std::vector<Entry> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string text = std::to_string(rest.size());
+  for (std::size_t i = 0; i < rest.size() && i < kNamedEntries; ++i) {
+    text += (i == 0 ? ": " : ", ") + textOf(rest[i]);
+  }
+  if (rest.size() > kNamedEntries) text += ", ...";
+  return text;
+}
+
+// The entry at an index, which may lie past the end of the shorter of two lists.
+template <typename Entry>
+std::string entryAt(const std::vector<Entry>& list, std::size_t index) {
+  return index < list.size() ? textOf(list[index]) : "nothing";
+}
+
+/// Whether two lists are equal, order included. A failure says where they part and what only one
+/// of them has, since the lists are too long to be printed whole.
+template <typename Entry>
+testing::AssertionResult listsAgree(const std::vector<Entry>& found,
+                                    const std::vector<Entry>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(parting - found.begin());
+  const std::vector<Entry> foundSorted = sorted(found);
+  const std::vector<Entry> expectedSorted = sorted(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " found, " << expected.size() << " expected; at index " << index
+          << " found " << entryAt(found, index) << ", expected " << entryAt(expected, index);
+  if (foundSorted == expectedSorted) {
+    failure << "; the same entries in another order";
+  } else {
+    failure << "; only found " << onlyIn(foundSorted, expectedSorted) << "; only expected "
+            << onlyIn(expectedSorted, foundSorted);
+  }
+  return failure;
 }
 
 // What a packed page must show: how many records it has and their checksumOf.
@@ -135,6 +221,99 @@
   std::size_t count;
   unsigned int checksum;
 };
+
+// --- What a failure says ----------------------------------------------------
+
+TEST(Places, GoBackToTheirCodes) {
+  EXPECT_EQ(codeAt(0), 0x81308130U);
+  // Each byte carries into the one before it.
+  EXPECT_EQ(codeAt(9), 0x81308139U);
+  EXPECT_EQ(codeAt(10), 0x81308230U);
+  EXPECT_EQ(codeAt(1259), 0x8130FE39U);
+  EXPECT_EQ(codeAt(1260), 0x81318130U);
+  EXPECT_EQ(codeAt(12599), 0x8139FE39U);
+  EXPECT_EQ(codeAt(12600), 0x82308130U);
+  EXPECT_EQ(codeAt(39419), 0x8431A439U);
+  EXPECT_EQ(codeAt(189000), 0x90308130U);
+  EXPECT_EQ(codeAt(kPlaces - 1), 0xFE39FE39U);
+  for (unsigned int place = 0; place < kPlaces; ++place) {
+    ASSERT_EQ(placeOf(codeAt(place)), place);
+  }
+}
+
+TEST(Texts, ShowCodesInHexadecimal) {
+  EXPECT_EQ(hexText(0x80), "0080");
+  EXPECT_EQ(hexText(0x10FFFF), "10FFFF");
+  EXPECT_EQ(hexText(0x0B3869A2, 8), "0B3869A2");
+  EXPECT_EQ(textOf(Record{0xA3A0, 0x3000}), "A3A0 3000");
+  EXPECT_EQ(textOf(Record{0x8FA2AF, 0x02D8}), "8FA2AF 02D8");
+  EXPECT_EQ(textOf(Range{0, 35, 0x80}), "81308130..81308435 0080");
+  // Places without a code are not passed off as one.
+  EXPECT_EQ(textOf(Range{kPlaces - 1, kPlaces, 0x10000}), "FE39FE39..place 1587600 10000");
+  EXPECT_EQ(textOf(Range{0, 0xFFFFFFFF, 0x80}), "81308130..place 4294967295 0080");
+}
+
+TEST(ListsAgree, WhereTheyAreEqual) {
+  EXPECT_TRUE(listsAgree<Record>({}, {}));
+  const std::vector<Record> records = {{0xA1A2, 0x3001}, {0xA1A1, 0x3000}};
+  EXPECT_TRUE(listsAgree(records, records));
+  const std::vector<Range> ranges = {{0, 35, 0x80}, {36, 37, 0xA5}};
+  EXPECT_TRUE(listsAgree(ranges, ranges));
+}
+
+TEST(ListsAgree, SaysWhereTheyPartAndWhatOnlyOneHas) {
+  const std::vector<Record> found = {{0xA1A1, 0x3000}, {0xA1A2, 0x3002}};
+  const std::vector<Record> expected = {{0xA1A1, 0x3000}, {0xA1A2, 0x3001}, {0xA1A3, 0x3002}};
+  const testing::AssertionResult result = listsAgree(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 found, 3 expected; at index 1 found A1A2 3002, expected A1A2 3001; "
+               "only found 1: A1A2 3002; only expected 2: A1A2 3001, A1A3 3002");
+}
+
+TEST(ListsAgree, ShowsRangesByTheirCodes) {
+  const std::vector<Range> found = {{0, 35, 0x80}};
+  const std::vector<Range> expected = {{0, 34, 0x80}};
+  const testing::AssertionResult result = listsAgree(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 found, 1 expected; at index 0 found 81308130..81308435 0080, "
+               "expected 81308130..81308434 0080; only found 1: 81308130..81308435 0080; "
+               "only expected 1: 81308130..81308434 0080");
+}
+
+TEST(ListsAgree, OnlyInTheSameOrder) {
+  const std::vector<Record> found = {{0xA1A2, 0x3001}, {0xA1A1, 0x3000}};
+  const testing::AssertionResult result = listsAgree(found, sorted(found));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 found, 2 expected; at index 0 found A1A2 3001, expected A1A1 3000; "
+               "the same entries in another order");
+}
+
+TEST(ListsAgree, OnlyWithEachEntryAsOften) {
+  const std::vector<Record> once = {{0xA1A1, 0x3000}};
+  const std::vector<Record> twice = {{0xA1A1, 0x3000}, {0xA1A1, 0x3000}};
+  const testing::AssertionResult result = listsAgree(twice, once);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 found, 1 expected; at index 1 found A1A1 3000, expected nothing; "
+               "only found 1: A1A1 3000; only expected 0");
+}
+
+TEST(ListsAgree, NamesOnlyTheFirstOfMany) {
+  const std::string named =
+      "A1A0 3000, A1A1 3001, A1A2 3002, A1A3 3003, A1A4 3004, A1A5 3005, A1A6 3006, A1A7 3007";
+  std::vector<Record> expected;
+  for (unsigned int i = 0; i < 8; ++i) expected.emplace_back(0xA1A0 + i, 0x3000 + i);
+  EXPECT_EQ(listsAgree({}, expected).message(),
+            "0 found, 8 expected; at index 0 found nothing, expected A1A0 3000; "
+            "only found 0; only expected 8: " + named);
+  expected.emplace_back(0xA1A8, 0x3008);
+  EXPECT_EQ(listsAgree({}, expected).message(),
+            "0 found, 9 expected; at index 0 found nothing, expected A1A0 3000; "
+            "only found 0; only expected 9: " + named + ", ...");
+}
 
 // --- Codes that are only read -----------------------------------------------
 
@@ -159,10 +338,10 @@
   for (const Figures& expected : figures) {
     SCOPED_TRACE(expected.codePage);
     EXPECT_EQ(codes.at(expected.codePage).size(), expected.count);
-    EXPECT_EQ(checksumOf(codes.at(expected.codePage)), expected.checksum);
+    EXPECT_EQ(hexText(checksumOf(codes.at(expected.codePage)), 8), hexText(expected.checksum, 8));
   }
   // 54936 keeps a single read-only code, 0xA3A0, read as U+3000.
-  EXPECT_EQ(codes.at(54936), (std::vector<Record>{{0xA3A0, 0x3000}}));
+  EXPECT_TRUE(listsAgree(codes.at(54936), std::vector<Record>{{0xA3A0, 0x3000}}));
   // Only these four pages have read-only codes.
   EXPECT_EQ(codes.size(), 4U);
 }
@@ -172,7 +351,8 @@
     // The read-only codes of 54936 stand in its general file. ExtraFacts keeps them in file order,
     // so the file must list them ascending to equal the sorted packed records.
     const std::string kind = codePage == 54936 ? ".txt" : ".read-only.txt";
-    EXPECT_EQ(records, ExtraFacts(std::to_string(codePage) + kind).readOnly) << codePage;
+    EXPECT_TRUE(listsAgree(records, ExtraFacts(std::to_string(codePage) + kind).readOnly))
+        << codePage;
   }
 }
 
@@ -254,7 +434,7 @@
     SCOPED_TRACE(expected.codePage);
     EXPECT_EQ(page.codePage, expected.codePage);
     EXPECT_EQ(page.fits.size(), expected.count);
-    EXPECT_EQ(checksumOf(recordsOf(page)), expected.checksum);
+    EXPECT_EQ(hexText(checksumOf(recordsOf(page)), 8), hexText(expected.checksum, 8));
   }
 }
 
@@ -272,7 +452,7 @@
     // A file with a same-as line is replaced whole by the file it names; only one such step is
     // followed.
     if (!facts.sameAs.empty()) facts = ExtraFacts(facts.sameAs + ".best-fit.txt");
-    EXPECT_EQ(recordsOf(page), facts.bestFits);
+    EXPECT_TRUE(listsAgree(recordsOf(page), facts.bestFits));
   }
 }
 
@@ -312,7 +492,7 @@
   EXPECT_EQ(list.doubles.size(), 23939U + 18U);
   const ExtraFacts facts("54936.txt");
   EXPECT_EQ(facts.bothWays.size(), 23939U);
-  EXPECT_EQ(checksumOf(facts.bothWays), 0x114AB807U);
+  EXPECT_EQ(hexText(checksumOf(facts.bothWays), 8), "114AB807");
 }
 
 TEST(Gb18030, HasTheTwoByteCodesOfTheFile) {
@@ -321,7 +501,8 @@
   // Best fits stand as (unit, code), so they are turned round to match the two-byte entries. Both
   // sides are sorted, since the packed order need not be the file's.
   for (const auto& [unit, code] : facts.bestFits) expected.emplace_back(code, unit);
-  EXPECT_EQ(sorted(readCompleteList(unpack(quorvel::gb18030Text)).doubles), sorted(expected));
+  EXPECT_TRUE(listsAgree(sorted(readCompleteList(unpack(quorvel::gb18030Text)).doubles),
+                         sorted(expected)));
 }
 
 // In both directions as one builds the tables of a page.
@@ -364,12 +545,12 @@
 
 TEST(Gb18030, HasTheFourByteCodesOfTheFile) {
   ExtraFacts facts("54936.txt");
-  EXPECT_EQ(rangesOf(quorvel::gb18030Reads), facts.reads);
+  EXPECT_TRUE(listsAgree(rangesOf(quorvel::gb18030Reads), facts.reads));
   // Packed write ranges ascend by character while the file lists ranges by code, so the file's are
   // sorted by character before comparing; reads are compared in file order.
   std::sort(facts.writes.begin(), facts.writes.end(),
             [](const Range& a, const Range& b) { return a.character < b.character; });
-  EXPECT_EQ(rangesOf(quorvel::gb18030Writes), facts.writes);
+  EXPECT_TRUE(listsAgree(rangesOf(quorvel::gb18030Writes), facts.writes));
 }
 
 // Codes by place; 0 is the place of U+0080, so that it cannot mean none.
